Push buttons and labels show their picture at the size stored in the picture file, while option elements can already ask for a picture size. A page that wants a small icon on a button or label therefore needs a second copy of the picture file. Let a push button or label element give a `pixmapSize` resource in pixels: the picture is then fitted into a square of that size with its proportions kept, including on the status bar. Tool-bar buttons stay governed by the tool bar. Elements without the resource, or with 0 or less, look as they do today.

Pictures for buttons and labels come from `readPixmap`, which calls `gui__x_read_pixmap_sized` with -1 for both width and height. Nothing in the element influences those two values. The push button code then takes `pm->size()` as its icon size, and the label code passes `*pm` straight to `setPixmap`, so what is drawn depends on the file alone.

Option elements are better off. `optionPixmap` picks a size from `pixmap_sizes` or `pixmap_size` and scales the picture into a square of that size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Those two fields belong to the option extension, `gui_page_opt_struc`, and I know of no counterpart in `gui_page_e_struc` for a plain button or label. What every element does have is its `resources` list of name and value pairs, so a resource is the natural place for the setting, and it needs no change to the record that the pages fill in.

I call the resource `pixmapSize`, close to the option field that means the same thing. I avoid `iconSize`, because that is already a Qt property of buttons with a `QSize` value, and a plain integer under that name would be confusing. If the page layer also applies resource pairs to widgets as properties, it still has to be checked that an unknown name such as `pixmapSize` passes through there without harm.

The scaling itself should exist once. I move it out of `optionPixmap` into a small helper, `fitPixmap`, which takes a picture and a size. A size of 0 or less returns the picture as it is; any other size returns the scaled version. `optionPixmap` keeps its own rule for choosing between the array and the single size and hands the result to the helper, so options get the same pictures as before.

One alternative is to pass the requested size to `gui__x_read_pixmap_sized` in place of the two -1 values. I decide against it, because I would first have to establish whether that routine keeps the proportions, and buttons and options could then scale differently. The helper also works on a copy. The reader probably keeps the pixmap it returns for later calls, so scaling that object in place could shrink the picture for another widget that uses the same name.

The tool bar needs a decision. `QToolButton` takes the icon size of the `QToolBar` it sits in when it draws itself, so a size on a single button there would be at most partly honoured. The present code already leaves `setIconSize` out when `inToolBar` is true. I follow that and use -1 as the size in that case, so the resource is not even looked up for a tool-bar button.

The status bar is the less obvious case. Today a button there gets `setFixedHeight(pm->height())` but no `setIconSize`, so Qt draws the icon at the style's default size. If I only scaled the picture, a requested size above that default would make the button taller while the icon stayed small. Hence the icon size is also set on the status bar when the requested size is above 0. Without the resource the condition comes out as it does now, and only the height follows the picture.

Take a picture of 64 by 32 pixels and a `pixmapSize` of 24. On an ordinary push button the present lines set an icon size of 64 by 32; the new lines scale the picture to 24 by 12 and set that as the icon size. On the status bar the fixed height is 32 today, and it becomes 12 with an icon size of 24 by 12. A label shows 64 by 32 today and 24 by 12 afterwards. A 16 by 16 picture with the same resource grows to 24 by 24, because the scaling enlarges as well as shrinks, just as it does for options.

For an absent resource, the alignment code next to the label's picture already treats -1 from `resource` as not set. That value falls under the 0-or-less rule of `fitPixmap`, so the label needs no separate test. I keep the existing check on the pointer from `readPixmap`, so a name that yields no picture still skips the whole block. The label's picture is set on the path shared by new and reused labels, so a reused label takes the size from the element passed in that call.

A test should pin down the icon size of a push button and the pixmap size of a label for a non-square picture, once with `pixmapSize` and once without. It should check a status-bar button in both cases, including its fixed height, and a tool-bar button whose icon size does not change when the resource is present. A value of 0 should give the same result as no resource. Finally, a picture option with `pixmap_size` and another with `pixmap_sizes` should confirm that the shared helper leaves options alone.

@@ -2,7 +2,10 @@
  *     Push buttons, labels and option elements (radio buttons, check boxes,
  *     toggle push buttons or a combo box, with an optional label) of a page;
  *     texts beginning "qttb_" go to the main window's tool bar, "qtsb_" to its
- *     status bar. Tool tips are looked up by keys derived from the names. */
+ *     status bar. Tool tips are looked up by keys derived from the names.
+ * The resource "pixmapSize" of a push button or label element fits its
+ * picture into a square of that many pixels; it has no effect in a tool bar,
+ * and option elements have sizes of their own in their extension. */
 #include "gui_qt_p.h"
 
 #include <QRadioButton>
@@ -62,6 +65,16 @@
     if (STREMPTY(name))
         return nullptr;
     return static_cast<QPixmap *>(gui__x_read_pixmap_sized(name, -1, -1, nullptr, nullptr));
+}
+
+// A copy of the picture scaled to fit a size-by-size square, keeping its aspect ratio; a smaller
+// picture is enlarged. A size of 0 or less keeps the picture's own size. The pixmap passed in is
+// left unchanged, since it belongs to the pixmap reader.
+static QPixmap fitPixmap(const QPixmap &pm, int size)
+{
+    if (size <= 0)
+        return pm;
+    return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 /* gui__qt_set_tip_lookup
@@ -191,14 +204,18 @@
         // When a constructor throws, *button_p is left unchanged.
         return GUI_QT_STATUS_THROW;
     }
-    // The icon size follows the picture only for push buttons outside the status bar; in the
-    // status bar the button's height is fixed to the picture's height instead.
-    if (QPixmap *pm = readPixmap(pixmap)) {
-        button->setIcon(QIcon(*pm));
-        if (!inToolBar && sb == nullptr)
-            button->setIconSize(pm->size());
+    // A tool bar decides the icon size of its buttons, so "pixmapSize" is not looked up there.
+    // Outside the bars the icon size always follows the picture. In the status bar the button's
+    // height is fixed to the picture's height, and the icon size follows the picture only when
+    // the element asks for a size; otherwise it stays the style's default.
+    if (const QPixmap *source = readPixmap(pixmap)) {
+        const int size = inToolBar ? -1 : resource(e, "pixmapSize");
+        const QPixmap pm = fitPixmap(*source, size);
+        button->setIcon(QIcon(pm));
+        if (!inToolBar && (sb == nullptr || size > 0))
+            button->setIconSize(pm.size());
         if (sb)
-            button->setFixedHeight(pm->height());
+            button->setFixedHeight(pm.height());
     }
     char new_text[65];
     tipKeyOf(e, text, new_text);
@@ -258,7 +275,8 @@
     // form and is converted by zQt3Alignment.
     label->setAlignment(Qt::Alignment(zQt3Alignment(align == -1 ? 65 : align)));
     if (QPixmap *pm = readPixmap(pixmap)) {
-        label->setPixmap(*pm);
+        // Without the resource the size is -1, which keeps the picture's own size.
+        label->setPixmap(fitPixmap(*pm, resource(e, "pixmapSize")));
     }
     colourFrom(handle(label), e);
     // With ForceFontAttributes set to 1 the font is applied with the explicit style on, and the
@@ -354,14 +372,9 @@
     QPixmap *pm = readPixmap(name);
     if (pm == nullptr)
         return QPixmap();
-    QPixmap out = *pm;
-    // A per-option size array wins over the single size. A size of 0 or less keeps the picture's
-    // own size; otherwise the picture is scaled to fit a size-by-size square, keeping its aspect
-    // ratio.
+    // A per-option size array wins over the single size.
     const int size = x->pixmap_sizes ? x->pixmap_sizes[i] : x->pixmap_size;
-    if (size > 0)
-        out = out.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return out;
+    return fitPixmap(*pm, size);
 }
 
 /* gui__qt_create_option
